Several contouring driver tests check less than they claim. Calls that must leave the caller's points alone are not checked for changes in the y coordinates. The flat cubic test never compares the whole remaining outline. The offset of a lone distance set is tried for the second set only, and in x only. The circle's offset is not checked at the bottom, and the shape-inside-another test only counts contours. Damage in those places would pass unnoticed. Please make these tests verify the full outcome they describe, keeping the existing checks and the driver's behaviour.

The driver tests have a common weakness: the sentence above or beside a check promises more than the check reads. Most gaps concern the y coordinates, which travel in their own array next to `kinds` and `x`. A routine that moves or writes three parallel arrays can easily get one of them wrong, and that is the kind of mistake these tests should expose.

The failing-call test shows it most plainly. After the call it compares the header, the table, `c.x` and `c.kinds` with the copy made before, and `c.y` is missing. If a failing call scaled `y` in place and returned early, every present check would still pass, although the glue relies on the glyph being kept.

The test for odd point counts has the same hole, only wider. It saves a copy of `c.x` alone and compares `c.x` alone, under the message "no point read or written". A write to `kinds` or `y` would contradict that message without failing anything. Saving the whole `DriverCall` instead costs nothing in clarity, because the struct is already copied that way in the failing-call test.

The test with many circles expects status 17 and the input's count in the header. It is also a failing call, but one that fails after earlier passes have probably produced results, so it is the likeliest place for partly written points. It goes through `run()`, which prepares and calls in one step, so there is no moment to take a copy. Calling `prepare()` and `call()` separately gives that moment and performs the same work, since `run()` is exactly those two calls.

Three tests then need the same comparison, so one small helper, `expectSamePoints`, is worth having. Adding the missing `EXPECT_EQ` for `y` in each place would be shorter by a few lines, but it would leave three hand-written lists of arrays, and an incomplete list is what caused the gap. With the helper, a call either has all three arrays compared or none.

In the flat cubic test, the closing check reads the kind of a single point, the one at `n - 3`, beside the checks on `n`. Take a bulge of 1, where the y values before the call are 0, 1, 1, 0, 300, 200, 100, 0. If the routine dropped the two controls from `kinds` and `x` but forgot to move `y`, the first six y values would be 0, 1, 1, 0, 300, 200. The kind check accepts that, because it never looks at `y`.

The right six y values are 0, 0, 300, 200, 100, 0. I want to build the expected outline as a `DriverPoints`, with the two controls present only where the segment is not straightened, and compare all three arrays with it. The arrays keep their length while `n` shrinks, so they have to be cut to `n` first. An `ASSERT_EQ` on `n` before the `resize` stops the case if the count is wrong, so a nonsensical count never reaches `resize`. The existing kind check stays, because its message explains why the last segment is special.

The test for a lone distance set uses index 1 with its partner at index 7, both 30, and reads `header[12]` and `header[13]` as -30 and 330. Both values describe x, so an offset that ignored the second distance would pass. The comment speaks of sets in general, yet only one of the `CN_SET_COUNT` sets is exercised. A loop over all sets, each with its own distance, covers both. Set 1 keeps its 30, set 0 gets 20 and set 5 gets 70, so a pass that picked up another set's distance would give the wrong box.

For the y side I prefer the returned points to another header word. The header is a summary, and the points are what gets drawn. `ContourBox` from the contour header already collects an exact box through `take`, so a short `resultBox` helper suffices. For set 5 it must give -70 and 370 in both directions. Exact comparison is reasonable, because the results come back in whole units and the x header values are already compared with `EXPECT_FLOAT_EQ`.

The circle test checks three sides of the box to within 1, leaving the lower side out. More importantly, a box says little about what lies between its extremes. A result with its lowest on-curve point at (0, -200) would satisfy `header[12]`, `header[13]` and `header[15]`. That point is 200 from the centre instead of 230, so a check on the distance of each on-curve point catches it.

That distance check skips kind 14, because the controls of a cubic lie off the curve. I allow 2 units: rounding both coordinates to whole units can move a point by about 0.7, and the fit adds a little of its own. The distance check alone would still accept a ring with its lower part cut away. A cubic lies within the hull of its points, so an outline that reaches y = -230 must have some point at least that low, and requiring `resultBox(c).y0` to be below -228 follows safely.

The last test expects two contours and says that they are the stroke and the square, with the inner square taken in. The count alone cannot support that. If the union lost the outer square and kept the inner one, the count would still be 2. The box of each contour tells them apart: with a distance of 15 inward, the stroke becomes 15 to 385 by 15 to 485, and the outer square becomes 165 to 335 by 65 to 235. A surviving inner square would give 215 to 235 by 115 to 135, which is far outside the tolerance of 1.

Comparing complete point lists there would be too strict, because a union may choose another start point or refit a contour. Boxes do not depend on either. They do need an order of their own, since `resultContours` sorts by the points and the start may move. Sorting the boxes puts the stroke first, as its left side is at 15 and the square's is at 165. The size check has to become an `ASSERT_EQ`, because the loop afterwards indexes two boxes.

None of this touches the driver, and every expected value comes from the geometry of the input or from what the tests already state. The one place that deserves care when the tests run is the 2-unit allowance on the ring. It should be ample next to the 1-unit tolerance that the box checks already use.

@@ -61,6 +61,27 @@
             EXPECT_EQ(n, 8);
         }
         EXPECT_EQ(p.kinds[size_t(n - 3)], 14) << "the segment ending at the last point keeps its controls";
+        // The whole outline: only the straightened segment's controls are
+        // gone, every other point moved up with its kind and both coordinates.
+        DriverPoints expected;
+        expected.add(12, 0, 0);
+        if (!c.straightened) {
+            expected.add(14, 100, c.bulge);
+            expected.add(14, 200, c.bulge);
+        }
+        expected.add(13, 300, 0);
+        expected.add(13, 300, 300);
+        expected.add(14, 200, 200);
+        expected.add(14, 100, 100);
+        expected.add(13, 0, 0);
+        ASSERT_EQ(n, expected.n());
+        // The arrays keep their length; n says where the outline ends.
+        p.kinds.resize(size_t(n));
+        p.x.resize(size_t(n));
+        p.y.resize(size_t(n));
+        EXPECT_EQ(p.kinds, expected.kinds);
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
     }
 }
 
@@ -129,18 +150,45 @@
 
 using algorithms_test::DriverCall;
 
-// Only sets with a distance make passes, each with its own distances: a
-// second set alone is that set's offset, with nothing else added.
+// Compares all three point arrays of a call with a copy made before it.
+void expectSamePoints(const DriverCall& c, const DriverCall& before)
+{
+    EXPECT_EQ(c.kinds, before.kinds);
+    EXPECT_EQ(c.x, before.x);
+    EXPECT_EQ(c.y, before.y);
+}
+
+// The box of a call's result, taken from its points (controls too) and not
+// from the header.
+ContourBox resultBox(const DriverCall& c)
+{
+    ContourBox box;
+    for (int i = 0; i < c.count(); ++i)
+        box.take(c.x[size_t(i)], c.y[size_t(i)]);
+    return box;
+}
+
+// Only sets with a distance make passes, each with its own distances: any
+// set alone is that set's offset, with nothing else added.
 TEST(ContouringDriverCalls, OnlySetsWithADistanceMakePasses)
 {
-    DriverCall c;
-    c.square(0, 0, 300);
-    c.distances[1] = 30;
-    c.distances[7] = 30;
-    ASSERT_EQ(c.run(), 0);
-    EXPECT_EQ(c.contours(), 1) << "no original is added";
-    EXPECT_FLOAT_EQ(c.header[12], -30);
-    EXPECT_FLOAT_EQ(c.header[13], 330);
+    for (int set = 0; set < CN_SET_COUNT; ++set) {
+        SCOPED_TRACE(set);
+        const float d = float(20 + 10 * set);
+        DriverCall c;
+        c.square(0, 0, 300);
+        c.distances[set] = d;
+        c.distances[set + CN_SET_COUNT] = d;
+        ASSERT_EQ(c.run(), 0);
+        EXPECT_EQ(c.contours(), 1) << "no original is added";
+        EXPECT_FLOAT_EQ(c.header[12], -d);
+        EXPECT_FLOAT_EQ(c.header[13], 300 + d);
+        const ContourBox box = resultBox(c);
+        EXPECT_FLOAT_EQ(box.x0, -d);
+        EXPECT_FLOAT_EQ(box.x1, 300 + d);
+        EXPECT_FLOAT_EQ(box.y0, -d);
+        EXPECT_FLOAT_EQ(box.y1, 300 + d);
+    }
 }
 
 // A call that fails leaves the caller's header, table and points as they
@@ -171,8 +219,7 @@
         EXPECT_EQ(c.call(), k.status);
         EXPECT_TRUE(std::equal(c.header, c.header + 100, before.header)) << "header unchanged";
         EXPECT_EQ(c.table, before.table);
-        EXPECT_EQ(c.x, before.x);
-        EXPECT_EQ(c.kinds, before.kinds);
+        expectSamePoints(c, before);
     }
 }
 
@@ -194,10 +241,10 @@
         c.distances[0] = c.distances[6] = 20;
         c.prepare();
         c.header[7] = k.count;
-        const std::vector<float> before = c.x;
+        const DriverCall before = c;
         EXPECT_EQ(c.call(), k.status);
         EXPECT_EQ(c.header[7], k.countAfter);
-        EXPECT_EQ(c.x, before) << "no point read or written";
+        expectSamePoints(c, before);  // no point read or written
     }
 }
 
@@ -238,8 +285,11 @@
     c.tableSize = 2000;
     for (int k = 0; k < 6; ++k)
         c.distances[k] = c.distances[k + 6] = float(5 + k);
-    EXPECT_EQ(c.run(), 17);
+    c.prepare();
+    const DriverCall before = c;
+    EXPECT_EQ(c.call(), 17);
     EXPECT_EQ(c.count(), c.n) << "the header keeps the input's count";
+    expectSamePoints(c, before);  // nothing of the earlier passes either
 }
 
 // Mode 99 places the curve points by length; the offset is the same ring.
@@ -256,6 +306,13 @@
         EXPECT_NEAR(c.header[12], -230, 1);
         EXPECT_NEAR(c.header[13], 230, 1);
         EXPECT_NEAR(c.header[15], 230, 1);
+        // The ring itself: every on-curve point lies on it, and the outline
+        // reaches its bottom too (a curve stays within its points' hull).
+        for (int i = 0; i < c.count(); ++i) {
+            if (c.kinds[size_t(i)] != 14)
+                EXPECT_NEAR(std::hypot(c.x[size_t(i)], c.y[size_t(i)]), 230, 2) << "point " << i;
+        }
+        EXPECT_LT(resultBox(c).y0, -228);
     }
 }
 
@@ -361,5 +418,20 @@
     c.square(200, 100, 50);
     ASSERT_EQ(c.run(), 0);
     const auto contours = resultContours(c);
-    EXPECT_EQ(contours.size(), 2u) << "the stroke and the square, the square inside it taken in";
-}
+    ASSERT_EQ(contours.size(), 2u) << "the stroke and the square, the square inside it taken in";
+    // Which two are left shows in their boxes, 15 units inside the stroke's
+    // (0 to 400 by 0 to 500) and the outer square's (150 to 350 by 50 to 250).
+    std::vector<std::array<float, 4>> boxes;
+    for (const auto& contour : contours) {
+        ContourBox box;
+        for (const auto& p : contour)
+            box.take(p[1], p[2]);
+        boxes.push_back({box.x0, box.x1, box.y0, box.y1});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    const float expected[2][4] = {{15, 385, 15, 485}, {165, 335, 65, 235}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(boxes[i][k], expected[i][k], 1) << "contour " << i << ", side " << k;
+    }
+}
